BvhToZor always writes the whole recording. Captures often open with a calibration pose and run on past the motion that matters, so today the recording has to be cut in another tool before it is converted.

Add a `--frames FIRST:LAST` option that writes just those frames, counted from 0 with both ends included. `FIRST:` alone should mean everything from FIRST on. A malformed range, or one the recording does not cover, should be refused as a usage error. When the option is given, the closing summary should also state the recording's full length. Runs without it must behave as before.

The tool takes a recording, a file to write, `--scale` and `--force`. None of these says which part of the recording is wanted, so the imported clip goes out at its full length. Asking for `--frames` today falls through to the branch for arguments that begin with a dash, and it ends with "unknown option --frames" and the usage text. Motion capture commonly has a calibration pose in front and idle time at the end, so choosing a stretch of frames is a natural part of conversion.

The data structure makes this cheap. A `Clip` holds its names, a `frameCount` and its samples in frame-major order: all tracks of frame 0, then all tracks of frame 1. A range of frames is therefore one contiguous run of `samples`, starting at the first frame times the track count. Cutting the clip means keeping that run and setting `frameCount` to match. The names stay as they are, because every joint still has its track.

I could pass the range to `ImportBvh`, but its signature takes only the text and a translation scale, and other code may call it. Trimming the finished clip in this program needs no change to that interface. It also means the whole recording is still parsed, so a broken line outside the requested frames is still reported and not silently skipped. The cost is that the dropped samples are held in memory for a moment, which is acceptable for a command-line converter.

For the syntax I prefer one value, `FIRST:LAST`, over separate options for a start and a count. One argument cannot be half given, and leaving out LAST covers the most common wish, which is to drop the opening pose without knowing how long the recording is. I count from 0 because the comment on `Clip` already speaks of frame 0. Both ends are included, so `30:30` is a single frame. The usage text has to say both things, since users of other tools may expect something else.

Parsing should be strict. `std::from_chars` on an `int32_t` skips no leading spaces, accepts no plus sign and reports a number that does not fit, so I only need to check that it consumed all the text and that the result is not negative. `10`, `:20`, `5:x` and `89:30` are then refused while the arguments are read, before any recording is opened. A second `--frames` is refused as well, because a silent choice between two ranges would be a trap.

Whether the range fits can only be decided once the recording has been imported. I treat a range that reaches past the end as an error instead of clamping it. A clamped clip would be shorter than requested, and the user might notice only later. This is a mistake on the command line and not an unreadable recording, so it goes through `Usage` and ends with status 2. The message gives the number of frames the recording has, so the user can correct the range at once. The exit status paragraph in the usage text needs to name this case.

Take a recording with 25 joints and 120 frames, which is 3000 samples. With `--frames 1:`, the present program stops with the unknown option message. The new code reads a first frame of 1 and no last frame, so the last frame becomes 119. It keeps samples 25 up to but not including 3000, which is 2975 samples, and sets `frameCount` to 119. The summary then ends in "25 tracks, 119 frames of the recording's 120".

With `--frames 30:89` on the same recording, the kept run goes from sample 750 up to but not including 2250: 60 frames of 25 samples each. With `--frames 30:120` the last frame equals the frame count, which is one past the last valid index, so the range is refused and nothing is written. A recording without frames refuses any range, because its last index would be -1 and FIRST is at least 0. Without the option, such a recording passes through as it does now.

The position of the trimming matters. It has to come before the search for the largest translation, so that its result describes the frames that go into the file. If a wild sample occurs only in the discarded opening, it should not cause a warning about a clip that does not contain it. Trimming also comes before `WriteClip`, so a refused range leaves an existing output untouched even when `--force` is given.

The summary line currently prints the output name, the track count and the frame count. With a range, the frame count becomes the number kept, and I add the recording's full length so the user can see how much was cut. Without a range the printed text has to stay exactly the same, in case a script reads it.

Tests should pin down the boundaries: `0:0` gives one frame, `0:119` on 120 frames gives the same file as no option, and `0:120` ends with status 2 and writes no output. A recording whose frames carry distinct values should show that `30:89` starts with frame 30 for every track, which would catch an error in the frame-major arithmetic. The malformed forms and a repeated option belong there too, along with a run without `--frames` whose summary is unchanged.

@@ -1,7 +1,10 @@
 // BvhToZor: turns a BVH motion-capture recording into a version-2 data file.
 //
-//   BvhToZor input.bvh output.zor [--scale S] [--force]
+//   BvhToZor input.bvh output.zor [--scale S] [--frames FIRST:[LAST]] [--force]
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,14 +18,53 @@
 
 namespace {
 const char* const UsageText =
-    "usage: BvhToZor input.bvh output.zor [--scale S] [--force]\n"
+    "usage: BvhToZor input.bvh output.zor [--scale S] [--frames FIRST:[LAST]]\n"
+    "                [--force]\n"
     "       BvhToZor --help | --version\n"
     "  Writes a version-2 data file with one track per joint, named after it: its\n"
     "  local rotation as a unit quaternion (x, y, z, w, times 32767) and its local\n"
     "  translation (offset plus position channels), times S (default 1).\n"
+    "  --frames writes only the frames FIRST to LAST, counted from 0 and both\n"
+    "  included; without LAST, every frame from FIRST on.\n"
     "  An existing output.zor is left as it is unless --force is given.\n"
     "Exit status: 0 written, 1 a recording that can't be read or a file that\n"
-    "can't be written, 2 a usage error or an output that exists.\n";
+    "can't be written, 2 a usage error, frames that the recording doesn't have\n"
+    "or an output that exists.\n";
+
+// The frames to write, counted from 0, both ends included.
+struct FrameRange {
+  int32_t first = 0;
+  int32_t last = -1;  // -1: up to the recording's last frame
+};
+
+// The whole text has to be a number from 0 up. from_chars takes no leading space or plus sign, and
+// reports a number that does not fit.
+bool ParseFrame(const std::string& text, int32_t& frame) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, frame);
+  return result.ec == std::errc() && result.ptr == end && frame >= 0;
+}
+
+// FIRST:LAST, or FIRST: for every frame from FIRST on.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseFrame(text.substr(0, colon), range.first)) return false;
+  const std::string last = text.substr(colon + 1);
+  if (last.empty()) return true;
+  return ParseFrame(last, range.last) && range.first <= range.last;
+}
+
+// Drops the frames outside range; false, with the clip as it was, if it does not have them all.
+bool KeepFrames(const FrameRange& range, Clip& clip) {
+  const int32_t last = range.last < 0 ? clip.frameCount - 1 : range.last;
+  if (range.first > last || last >= clip.frameCount) return false;
+  // Samples are frame-major, so the kept frames are one run of them.
+  const std::ptrdiff_t tracks = static_cast<std::ptrdiff_t>(clip.names.size());
+  const auto begin = clip.samples.begin();
+  clip.samples = std::vector<RawSample>(begin + range.first * tracks, begin + (last + 1) * tracks);
+  clip.frameCount = last - range.first + 1;
+  return true;
+}
 
 int Usage(const std::string& problem) { return UsageError("BvhToZor", problem, UsageText); }
 }  // namespace
@@ -35,7 +77,8 @@
   }
   std::vector<std::string> paths;
   double scale = 1.0;
-  bool hasScale = false, force = false;
+  FrameRange range;
+  bool hasScale = false, hasRange = false, force = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--force") {
@@ -49,6 +92,11 @@
       scale = std::strtod(argv[++i], &end);
       if (!end || *end != '\0') return Usage("--scale needs a number");
       hasScale = true;
+    } else if (argument == "--frames") {
+      if (hasRange || i + 1 >= argc || !ParseFrameRange(argv[i + 1], range))
+        return Usage("--frames needs one range, FIRST:LAST or FIRST:, counted from 0");
+      ++i;
+      hasRange = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" does not get here: it counts as a path.
       return Usage("unknown option " + argument);
@@ -78,6 +126,11 @@
     std::fprintf(stderr, "BvhToZor: %s: %s\n", input.c_str(), imported.error.c_str());
     return 1;
   }
+  // Frames are dropped before the translations are checked, so a warning is only about what is
+  // written.
+  const int32_t recorded = imported.clip.frameCount;
+  if (hasRange && !KeepFrames(range, imported.clip))
+    return Usage("--frames goes past the end of " + input + ", which has " + std::to_string(recorded) + " frames");
   // Largest magnitude over all axes and samples; a clip without frames leaves it at 0 and gives no
   // warning.
   float largest = 0.0f;
@@ -95,7 +148,9 @@
     std::fprintf(stderr, "BvhToZor: cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("%s: %s tracks, %d frames\n", output.c_str(), std::to_string(imported.clip.names.size()).c_str(),
+  std::printf("%s: %s tracks, %d frames", output.c_str(), std::to_string(imported.clip.names.size()).c_str(),
               imported.clip.frameCount);
+  if (hasRange) std::printf(" of the recording's %d", recorded);
+  std::printf("\n");
   return 0;
 }
